saveToStream can write a document with its 12-byte header in front, but loadFromFile cannot read a file that holds that form: it hands the header to the XML parser along with the document, so the load fails. loadFromFile should accept both forms, bare XML and header plus document, without the caller saying which one it is. The document limit should apply to the document's bytes, not to the header. A file whose length disagrees with its header should be refused with a reason. Loading bare files and loading from streams should work as they do now.

The class has two stored forms, and its file loader knows only one of them. loadFromStream reads a header when it is given length 0: the tag, a version and a byte count, each a big-endian int32. loadFromFile takes the size of the file and passes it on as a nonzero length, which means that many bytes of bare XML. If the file was written through saveToStream with withHeader set, those bytes begin with the header.

Take a document of 100 bytes saved with its header. The file has 112 bytes and starts with 58 4D 4C 20, the characters "XML ". At present loadFromFile computes size 112, the guard admits it under the default limits, and loadFromStream is called with length 112. The twelve header bytes go to the parser as if they were markup. A well-formed document cannot start with the letter X, so the load fails, and lastError then probably holds a parser message that says nothing about the header.

Telling the forms apart needs only the first four bytes. Bare XML starts with "<", with white space or with a byte-order mark, and the tag is none of these. Read as UTF-16 without a mark, the same bytes begin with an ideograph, which cannot open a document either. So recognising the tag cannot take a document away from the bare form, and the choice can be automatic. A parameter on loadFromFile would change the declaration in the header for a question that the file itself answers.

The simplest solution would be to call loadFromStream with length 0 once the tag is found. That would read the document, but it would also ignore anything after the counted bytes. In a stream that is right, because other data may follow. A file given to loadFromFile is the document and nothing else, and trailing rubbish after bare XML is already the parser's to refuse. I want the header form to be equally strict, so loadFromFile has to know the count before it reads the document.

For that reason the header reading moves out of loadFromStream into a helper, readHeader, which both loaders use. It cannot call fail, which is a private member, so it returns the reason as text, or null when the header is good. The checks keep their order and their messages: "not an XML stream", "XML stream of an unknown version" and "XML stream cut short". The version rule also stays, so versions 0 and 1 are accepted and a newer one is refused. loadFromStream only passes the reason to fail, so its callers get the same answers as before.

The look at the tag is a separate helper, startsWithHeader, because it must leave the position alone. It remembers the position, reads one int32 in big-endian order and seeks back. A file of three bytes is the delicate case: readInt32 returns 0 and the storage is marked failed. The storage contract says that an absolute seek recovers an open storage from that state, so the seek back also repairs it, and the short file goes on to the parser as it does today. BigEndianScope restores the byte order in both helpers.

In loadFromFile, the size that matters becomes documentBytes. It is the file size for bare XML and the file size less twelve for the header form. The guard and the 32-bit check both use it, so a document of exactly the permitted size is not refused because of a header that never reaches the parser. For bare files documentBytes equals size, so those checks give what they gave before. The tag is now read before the size is judged, but that is four bytes, and an oversized file is still refused before its document is read into memory.

With the 112-byte file, startsWithHeader returns true, readHeader sets counted to 100 and leaves the position at 12, and documentBytes is 100. The two agree, so loadFromStream is called with length 100 and parses just the document. If the last ten bytes of that file are lost, documentBytes is 90 against a count of 100 and the reason is "XML stream cut short". If four bytes are appended, documentBytes is 104 and the reason is "XML file longer than its header says".

The order of the refusals needs some care. A bad header comes first, because its count means nothing. The comparison of count and length comes next, ahead of the empty check, so a file that ends right after a header promising 100 bytes is reported as cut short instead of empty. A header with count 0 and nothing behind it passes the comparison and is stopped as "empty XML document". That stop is essential, since loadFromStream would take length 0 as a request to read another header. An entirely empty file is never probed for a tag and ends at the same message as today.

A count with the top bit set needs no special treatment. It is held as a uint32_t and widened to int64_t for the comparison, so it becomes a large positive number and cannot match by wrapping around. saveToStream needs no change, and the stored format stays exactly as it is.

The tests should save a document with withHeader set into a file, load it with loadFromFile and check the root element. They should also cover the shortened file, the one with extra bytes, a header with version 2, and a header with count 0. One case should set maxDocumentBytes to the exact length of the document and expect the file with the header to load. A bare file and a file shorter than four bytes should confirm that looking for the tag disturbs neither.

@@ -28,6 +28,38 @@
     int32_t m_saved;
 };
 
+// The tag, the version and the byte count, four bytes each.
+constexpr int64_t kHeaderBytes = 12;
+
+// Whether the header's tag stands at the current position; the position is left as it was. No
+// well-formed document starts with the tag's characters, so bare XML is never mistaken for it.
+bool startsWithHeader(Hcy::GP::Stream& stream)
+{
+    Hcy::GP::IStorage* storage = stream.storage();
+    const int64_t start = storage->getPosition64();
+    BigEndianScope order(stream);
+    const bool found = uint32_t(stream.readInt32()) == XmlDocument::kStreamTag;
+    // The absolute seek also recovers the storage when there were fewer than four bytes to read.
+    storage->seek64(start, Hcy::GP::SeekFromStart);
+    return found;
+}
+
+// Reads the header at the current position and takes its byte count into length. Returns why the
+// header is refused, or null when it is good.
+const char* readHeader(Hcy::GP::Stream& stream, uint32_t& length)
+{
+    Hcy::GP::IStorage* storage = stream.storage();
+    BigEndianScope order(stream);
+    const uint32_t tag = uint32_t(stream.readInt32());
+    if (!storage->isGood() || tag != XmlDocument::kStreamTag) return "not an XML stream";
+    const uint32_t version = uint32_t(stream.readInt32());
+    // Older versions are accepted and read with the same layout; only a newer one is refused.
+    if (!storage->isGood() || version > XmlDocument::kStreamVersion) return "XML stream of an unknown version";
+    length = uint32_t(stream.readInt32());
+    if (!storage->isGood()) return "XML stream cut short";
+    return nullptr;
+}
+
 } // namespace
 
 // A nonzero length means that many bytes of bare XML at the current position. Zero means a 12-byte
@@ -40,15 +72,7 @@
     if (!storage || !storage->isGood()) return fail("XML stream not readable");
     try {
         if (length == 0) {
-            BigEndianScope order(stream);
-            uint32_t tag = uint32_t(stream.readInt32());
-            if (!storage->isGood() || tag != kStreamTag) return fail("not an XML stream");
-            uint32_t version = uint32_t(stream.readInt32());
-            // Older versions are accepted and read with the same layout; only a newer one is
-            // refused.
-            if (!storage->isGood() || version > kStreamVersion) return fail("XML stream of an unknown version");
-            length = uint32_t(stream.readInt32());
-            if (!storage->isGood()) return fail("XML stream cut short");
+            if (const char* reason = readHeader(stream, length)) return fail(reason);
         }
         if (length == 0) return fail("empty XML document");
         // The count comes from the data: never trust it beyond what remains,
@@ -70,6 +94,8 @@
     }
 }
 
+// The file holds either bare XML or the stream form, header first. The header's count must then
+// match the rest of the file exactly.
 bool XmlDocument::loadFromFile(const Hcy::GP::FileName& file, const XmlLimits& limits)
 {
     release();
@@ -77,16 +103,29 @@
     Hcy::GP::FileStream stream;
     if (!stream.open(file, Hcy::GP::StorageModeRead)) return fail("cannot open the XML file");
     const int64_t size = Hcy::GP::storageSize64(*stream.storage());
+    // The limits are for the document alone, so a header does not count towards them.
+    int64_t documentBytes = size;
+    uint32_t counted = 0;
+    const char* headerError = nullptr;
+    const bool hasHeader = size > 0 && startsWithHeader(stream);
+    if (hasHeader) {
+        headerError = readHeader(stream, counted);
+        documentBytes = size - kHeaderBytes;
+    }
     HcyXmlInternal::XmlReadGuard guard(limits);
     bool ok = false;
-    // An empty file must stop here, since loadFromStream would take length 0 as a request to read
-    // a header.
-    if (size <= 0)
+    // An empty document must stop here, with or without a header, since loadFromStream would take
+    // length 0 as a request to read a header.
+    if (headerError)
+        fail(headerError);
+    else if (hasHeader && int64_t(counted) != documentBytes)
+        fail(int64_t(counted) > documentBytes ? "XML stream cut short" : "XML file longer than its header says");
+    else if (documentBytes <= 0)
         fail("empty XML document");
-    else if (!guard.admitSize(uint64_t(size)) || size > int64_t(0xFFFFFFFFu))
+    else if (!guard.admitSize(uint64_t(documentBytes)) || documentBytes > int64_t(0xFFFFFFFFu))
         fail(guard.refused() ? guard.refusal() : "XML file too large");
     else
-        ok = loadFromStream(stream, uint32_t(size), limits);
+        ok = loadFromStream(stream, uint32_t(documentBytes), limits);
     stream.close();
     return ok;
 }
